The chooser's control-refreshing code repeats itself. Three setters each check whether the dialog has started, the rule that OK needs a selected entry is written out twice, and the candidate names are copied to a list and then walked again to fill the combo. The wave choice disables both the group box and the radios inside it, and setting a radio takes a different path when none is to be checked. Please simplify this so that each rule lives in one place and later changes cannot miss a copy. What users and callers get must stay the same.

The dialog accepts its candidates and its wave flag before it is shown, and touches the controls only once it has started. At present that rule sits with the callers of the refresh functions: `SetSubsystemKind`, `SetSubsystemTable` and `EnableWaveChoice` each test `m_started` before they call `FillCombo` or `ApplyWaveChoice`. Neither refresh function says that it must not run earlier. A fourth setter that forgot the test would fill the combo too soon, and nothing in `FillCombo` would stop it.

I want the two refresh functions to own the rule, so each returns at once while `m_started` is false and the three setters simply call them. The order in `Start` makes this safe, because `m_started` becomes true in its first statement and `ApplyWaveChoice` and `FillCombo` run after that. The order now carries meaning, so it deserves a comment there. If the assignment moved to the end of `Start`, the first show would leave the combo empty.

A new private member that stores the candidates and refills would also remove the repetition, but it needs a declaration in the class, and the guard inside the existing functions does not. Letting `SetSubsystemKind` go through `SetSubsystemTable` is tempting too, but I reject it. That would pass the names of the kind through `CSubsystemChoice::WithoutWaveMarks`, which strips wave marks and drops repeated names, and today the kind's candidates are stored as they come.

The rule for OK is the second repetition. `FillCombo` enables the button with `found >= 0` and `OnSelectionChange` does it with `index >= 0`. A small file-local function that takes the button box and an index can hold that comparison. I pass the index instead of reading `currentIndex` from the combo, because `OnSelectionChange` judges the index that the signal delivers, and that should remain the value that counts.

`FillCombo` also builds `items` from `m_candidates.Names()` in one loop and feeds the combo from `items` in another. One loop can do both. The list itself has to stay, since `CSubsystemChoice::FindPrefix` searches a `QStringList`. The combo gets the same names in the same order, so the row that the search returns still addresses the right item.

In `ApplyWaveChoice` the loop over the radios does work that Qt does anyway. The constructor creates the radios with the group box as their parent, and a disabled parent makes its children report disabled. When the group box is enabled again, the children follow unless they were disabled explicitly, and that loop is what disables them explicitly now. With the group box alone deciding, `isEnabled` on a radio gives the same answer in both states.

`SetWaveRadio` has one path for a known position and another for no position. The second path switches exclusiveness off, because an exclusive `QButtonGroup` refuses to uncheck its checked button. With exclusiveness off, every position can take that path: each button is checked exactly when its id equals the requested position. Take radio 2 checked and a request for 1. Today `button(1)` is found and checked, and the exclusive group unchecks 2. In the single loop button 0 stays unchecked, 1 becomes checked and 2 is unchecked explicitly, so `checkedId` gives 1 either way. A request for -1 matches no id, so all three end unchecked and `checkedId` gives -1, as now. An unknown position such as 7 also clears the radios in both forms. The order of the `toggled` signals can differ during the switch, which probably matters to nobody, since the dialog reads the wave through `GetWaveRadio`.

For the combo, take the candidates "A" and "B" with "B" as `m_name`. Before the first show, `SetSubsystemTable` stores the names and leaves the combo alone, today because of the setter's test and afterwards because `FillCombo` returns. On the first show both forms add "A" and "B", find row 1, select it and enable OK. With an empty `m_name` the search gives -1, so no row is selected and OK is disabled. An empty candidate table after the first show still clears the combo, which the comment in `SetSubsystemKind` insists on, because the new guard looks only at `m_started` and not at the number of names.

Callers need no adjustment. `CDlgSelectSrc` switches the wave choice off and hands over its table on a freshly made chooser, and `CMainFrame` asks for kind 9 without a wave choice. Both use setters whose signatures and results stay as they are.

A test should pin down the places where a slip would show. Setters called before the first show must leave the combo empty, and the show must then fill it. Disabling the wave choice after the show must leave every radio disabled with `GetWaveRadio` at -1, and enabling it again must enable them with position 2 checked. Moving from position 2 to 0 and from 0 to 2 covers both directions of the loop, and OK should be checked once with a matching name and once without.

@@ -26,6 +26,16 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// OK needs a selected entry; an index of -1 means that there is none.
+void EnableOkFor(const QDialogButtonBox* buttons, int index)
+{
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(index >= 0);
+}
+
+} // namespace
 
 CDlgSelectSubsystem::CDlgSelectSubsystem(CHSEAProject* project, QWidget* parent)
     : QDialog(parent), m_project(project), m_name(CSubsystemChoice::RememberedName())
@@ -67,15 +77,13 @@
 {
     m_candidates = CSubsystemChoice::CandidatesOfKind(m_project.Get(), kind);
     // Refilled even when empty: the former model's names must not stay on offer.
-    if (m_started)
-        FillCombo();
+    FillCombo();
 }
 
 void CDlgSelectSubsystem::SetSubsystemTable(const CZoSubsystemTable& table)
 {
     m_candidates = CSubsystemChoice::WithoutWaveMarks(table);
-    if (m_started)
-        FillCombo();
+    FillCombo();
 }
 
 void CDlgSelectSubsystem::SetTitle(const QString& title)
@@ -89,14 +97,15 @@
 void CDlgSelectSubsystem::EnableWaveChoice(bool enable)
 {
     m_waveEnabled = enable;
-    if (m_started)
-        ApplyWaveChoice();
-}
-
+    ApplyWaveChoice();
+}
+
+// Does nothing until Start has run.
 void CDlgSelectSubsystem::ApplyWaveChoice()
 {
-    for (QAbstractButton* b : m_waves->buttons())
-        b->setEnabled(m_waveEnabled);
+    if (!m_started)
+        return;
+    // The radios are children of the group box, so they are enabled and disabled with it.
     if (QWidget* group = findChild<QWidget*>(QStringLiteral("4592")))
         group->setEnabled(m_waveEnabled);
     SetWaveRadio(m_waveEnabled ? CSubsystemChoice::kWaveModel : CSubsystemChoice::kWaveNone);
@@ -106,16 +115,11 @@
 
 void CDlgSelectSubsystem::SetWaveRadio(int position)
 {
-    if (QAbstractButton* b = m_waves->button(position)) {
-        b->setChecked(true);
-        return;
-    }
-    // No position: no radio stays checked.
+    // An exclusive group does not let its checked button be unchecked, so exclusiveness is off
+    // meanwhile. A position without a radio leaves none checked.
     m_waves->setExclusive(false);
-    // An exclusive group does not let its checked button be unchecked, so this works only while
-    // exclusiveness is off.
     for (QAbstractButton* b : m_waves->buttons())
-        b->setChecked(false);
+        b->setChecked(m_waves->id(b) == position);
     m_waves->setExclusive(true);
 }
 
@@ -162,6 +166,7 @@
 
 void CDlgSelectSubsystem::Start()
 {
+    // Comes first: ApplyWaveChoice and FillCombo do nothing while it is false.
     m_started = true;
     if (m_modeless) {
         m_buttons->button(QDialogButtonBox::Ok)->setText(CRevoDialogMessages::Text(RevoShellStr::ChooserOkCaption));
@@ -171,16 +176,18 @@
     FillCombo();
 }
 
-// Selects the row found for m_name, not the one current before the refill, so a selection that
-// ReadControls has not read yet is lost.
+// Does nothing until Start has run. Selects the row found for m_name, not the one current before
+// the refill, so a selection that ReadControls has not read yet is lost.
 void CDlgSelectSubsystem::FillCombo()
 {
+    if (!m_started)
+        return;
     m_combo->clear();
     QStringList items;
-    for (const QString& name : m_candidates.Names())
+    for (const QString& name : m_candidates.Names()) {
         items << name;
-    for (const QString& item : items)
-        m_combo->AddString(item);
+        m_combo->AddString(name);
+    }
     // The remembered name may carry the mark it was returned with.
     QString remembered = m_name;
     CGfxUtil::RemoveWaveSign(remembered);
@@ -188,14 +195,14 @@
     m_combo->setCurrentIndex(found);
     // Setting the index by code does not emit activated, so OnSelectionChange does not run and OK
     // is set here.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(found >= 0);
+    EnableOkFor(m_buttons, found);
 }
 
 // Runs on a choice by the user. The name is announced at once, before OK, so that an open 3D model
 // frame can follow it; an index without text only disables OK.
 void CDlgSelectSubsystem::OnSelectionChange(int index)
 {
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(index >= 0);
+    EnableOkFor(m_buttons, index);
     const QString text = m_combo->itemText(index);
     if (text.isEmpty())
         return;
